At login, a user who belongs to a group takes the group's level, but a language or duty entered on the group's row is ignored. If the user's own DIL or GOREVI is empty, the session gets Turkish or an empty duty, so the same values must be typed again for each member. A group's language and duty should stand in where the user's own are empty, including when the program language follows the user. The user's own values still win, Turkish remains the last resort, and name and branch codes stay the user's own.

After a password matches, logIn sets Language to TURKISH, replaces that with DIL from the user's row when DIL is not empty, and reads UserDuty from GOREVI in the same row. It also reads a second row, that of the rights subject, whose code is GRUBU when the user has a group and the user's own code otherwise. From that second row it takes only YETKISI, for UserLevel. Whatever else an administrator has entered on the group has no effect on the session.

This is awkward because a group is a row of the same USER table and has the same DIL and GOREVI columns. Filling them in for a group looks meaningful but does nothing, and each member needs the values repeated. The row I need is already fetched during the login, so the gap lies in how the row is used and not in missing data.

The language is decided in two places, and both have to agree. The first is the DIL read near the top of the session fields. The second is the block behind the setting "Program Dili Kullanıcıya Göre Değişsin", which looks up DIL again by the typed code, falls back to TURKISH, and sets TranslationOn from the result. If I changed only the first place, this block would overwrite the group's language with TURKISH whenever the setting is "1", which is exactly when the language matters most for translation.

I therefore want the language computed once, after the subject's row is open, and used by both. The block behind the setting then only has to compare Language with TURKISH to set TranslationOn. The second SELECT on DIL asks for a value that the open user row already holds, so it can go. Keeping it and adding a similar lookup for the group would repeat the fallback rule in SQL and leave two versions of it to maintain.

The rule itself goes into a small file-local function, ownOrGroupText, which takes the user's row, the subject's row and a column name. It returns the user's text when that is not empty and the subject's text otherwise. A second function, loginLanguage, applies it to DIL and adds the Turkish default. Both live in an unnamed namespace because nothing outside the login needs them and the Login class keeps its interface. Copying a group's values into its members' rows would be the other way, but the copies would go stale as soon as the group changes.

Take a user A1 with GRUBU 'BAR' and an empty DIL, where the row BAR has DIL 'ENGLISH' and GOREVI 'SERVIS', and A1's own GOREVI is empty. Today Language ends as TURKISH and UserDuty is empty. With the setting at "1", the lookup for A1 returns empty text, Language becomes TURKISH again and TranslationOn is false. With the new rule Language is ENGLISH, UserDuty is SERVIS, and with the setting at "1" TranslationOn is true.

If A1 has DIL 'GERMAN' instead, the result is GERMAN both today and afterwards, because the group is consulted only for an empty text. Each column is decided on its own, so that user can still take SERVIS from BAR while keeping German. I test with isEmpty and do not trim, since the present code treats DIL the same way and a stored blank should not change meaning here.

Two cases must not turn into failures. A user without a group has RightsCode equal to UserCode, so the subject's row is the user's own row, and the fallback simply finds the same empty text again. A user whose GRUBU names a row that does not exist makes OpenNewQuery return false, and UserLevel is 0 today. I keep that result in one pointer, subjectRow, which is null in this case. The level stays 0, the language falls to TURKISH, and no field of an empty dataset is read.

Name and branch codes stay with the user's row. ADI identifies a person, so a group's name would be wrong there. SKODU holds the branch codes, which probably restrict what the user may work with, so filling them from the group would be a decision about access and not a convenience. UserDuty may be read elsewhere in the program; I expect it to be descriptive, but its readers still have to be checked before this goes in.

There is one small shift in order. Language is no longer reset to TURKISH before the log setting and the subject's row are read; it is assigned right after UserLevel. Until that point a repeated login in the same run still carries the previous language, which could at most affect a message raised by those reads. By the time LoggedIn becomes true, the value is final. I accept this in exchange for a single assignment of Language.

When the setting is "0", TranslationOn keeps its earlier value, as it does now even if the user's own DIL changes Language. A language taken from the group behaves the same way, and the comment there should mention the group. The login dialog switches on the Result that logIn returns, and the tests compare that Result. No Result value changes, so these callers are unaffected.

A test should pin the fallback for a member with empty DIL and GOREVI, once with the setting at "0" for Language and once at "1" for both Language and TranslationOn. It should check that a member's own DIL and GOREVI win over different values on the group. It should also cover a user without a group and one whose group row is missing, both ending in TURKISH, the latter with UserLevel 0. Finally, it should confirm that UserBranchCodes and UserFullName stay empty when only the group has SKODU and ADI filled in.

@@ -3,8 +3,8 @@
  * checked through PasswordHash, and a legacy value is rehashed once it matches. The table is set
  * up once per database, and the first two rows are written when it is empty. logIn resets
  * UserLevel to 0 first, so a failed login leaves no level. It reads the user's row, then the row
- * of its rights subject for the level. It writes the session fields only after the password
- * matched.
+ * of its rights subject for the level and for the language and duty that the user's own row
+ * leaves empty. It writes the session fields only after the password matched.
  */
 #include "framework/rights/Login.h"
 
@@ -21,6 +21,29 @@
 const char* const kUserModules[9] = {"ONBURO",   "STOK",     "SANTRAL",   "POS",  "MUHASEBE",
                                      "PERSONEL", "RAPORLAR", "SATINALMA", "POLIS"};
 const char* const kOwnModule = "POLIS";
+
+namespace {
+
+// The language of a login when neither the user nor its group has one.
+constexpr QLatin1String kDefaultLanguage("TURKISH");
+
+// A text of the user's own row or, where that is empty, of the same column in the rights
+// subject's row. Without a group the subject's row is the user's own again, so an empty text
+// stays empty. subject is null when no row has the subject's code (GRUBU names a group that does
+// not exist); then the user's own text is given as it is.
+QString ownOrGroupText(const TDDSet& user, const TDDSet* subject, QStringView column) {
+    const QString own = user.fieldByName(column).asString();
+    if (!own.isEmpty() || !subject) return own;
+    return subject->fieldByName(column).asString();
+}
+
+// The user's DIL, else the group's, else Turkish; never empty.
+QString loginLanguage(const TDDSet& user, const TDDSet* subject) {
+    const QString language = ownOrGroupText(user, subject, u"DIL");
+    return language.isEmpty() ? QString(kDefaultLanguage) : language;
+}
+
+} // namespace
 
 void Login::upgradeUserTable() {
     TFSDM& s = m_session;
@@ -130,7 +153,6 @@
         stored = storeTypedPassword(userCode, stored, password);
     }
 
-    s.Language = QStringLiteral("TURKISH");
     s.UserCode = user->fieldByName(u"KODU").asString();
     // With change logging on, the database records changes as, for example, "S (PC1)": code and
     // host name.
@@ -139,8 +161,6 @@
         s.DB.eUserCode = s.UserCode + QStringLiteral(" (") + s.HostName + u')';
     else
         s.DB.eUserCode.clear();
-    const QString language = user->fieldByName(u"DIL").asString();
-    if (!language.isEmpty()) s.Language = language;
     const QString group = user->fieldByName(u"GRUBU").asString();
     // A user with a group takes the group's code as rights subject, and the level below is read
     // from that subject's row.
@@ -148,25 +168,26 @@
     s.UserPassword = stored;
 
     std::unique_ptr<TDDSet> subject;
-    s.UserLevel =
-        s.OpenNewQuery(subject, QStringLiteral("SELECT * FROM [USER] WHERE KODU=") + QuoteSQL(s.RightsCode))
-            ? subject->fieldByName(u"YETKISI").asInteger()
-            : 0;
+    const bool subjectFound =
+        s.OpenNewQuery(subject, QStringLiteral("SELECT * FROM [USER] WHERE KODU=") + QuoteSQL(s.RightsCode));
+    // Null when the subject has no row: the level is then 0 and nothing is taken from a group.
+    const TDDSet* subjectRow = subjectFound ? subject.get() : nullptr;
+    s.UserLevel = subjectRow ? subjectRow->fieldByName(u"YETKISI").asInteger() : 0;
+    // Language and duty may come from the group, each on its own; branch codes and name are
+    // always the user's.
+    s.Language = loginLanguage(*user, subjectRow);
     s.UserBranchCodes = user->fieldByName(u"SKODU").asString();
     // The branch id is cleared at each login, so none from an earlier user stays.
     s.DB.eSUBEID.clear();
-    s.UserDuty = user->fieldByName(u"GOREVI").asString();
+    s.UserDuty = ownOrGroupText(*user, subjectRow, u"GOREVI");
     s.UserFullName = user->fieldByName(u"ADI").asString();
     s.LoggedIn = true;
 
-    // TranslationOn is set only in this branch; otherwise it keeps its earlier value even when DIL
-    // changed the language.
+    // TranslationOn is set only in this branch, from the language found above; otherwise it keeps
+    // its earlier value even when DIL of the user or its group changed the language.
     if (s.ReadConfig(QStringLiteral("DIL"), QStringLiteral("Program Dili Kullanıcıya Göre Değişsin"),
-                     QStringLiteral("0")) == QLatin1String("1")) {
-        s.Language = s.SQLLookup(QStringLiteral("SELECT DIL FROM [USER] WHERE KODU = ") + QuoteSQL(code));
-        if (s.Language.isEmpty()) s.Language = QStringLiteral("TURKISH");
-        s.TranslationOn = s.Language != QLatin1String("TURKISH");
-    }
+                     QStringLiteral("0")) == QLatin1String("1"))
+        s.TranslationOn = s.Language != kDefaultLanguage;
     return Result::LoggedIn;
 }
 
